When the agreement report counts differing records that no corrupted reply explains, it gives only totals, so the reader cannot tell which record or value went wrong. For such a run, the report should also write out the first few of these records, with each differing value as published and as expected. Existing "name value" lines, and reports without such records, must stay unchanged.

Report ends with three totals: differing_rounds, differing_values and differing_unexplained. The last one matters most, because it counts records that are off although no corrupted reply accounts for them, which probably points to a fault in the device or the simulator. Suppose one such record holds cell 3 as 13.5 where 13.25 is expected. Today the report says 1 for each of the three totals and stops there. Neither the cell, nor the two voltages, nor the moment in the run can be read from it, so whoever investigates has to add temporary prints or use a debugger.

The data is already at hand. Each PublishedRound from rig.rounds() carries the record, the expected values, the corrupted flag and the times at which the accepted replies were asked for. I therefore add ListUnexplained, which walks these rounds, skips those with corrupted set or with ValuesOff equal to 0, and prints the rest. If the record above is the twelfth published one and its cells were asked for at 11 s, the output gains a line for record 12 at 11.000000 s and, below it, "cell 3: published 13.5, expected 13.25". Cells are numbered from 0, as in the record. Records are numbered from 1 in order of publication, which is not the same as counting attempted rounds, so the simulated time is the better link to the rest of the run.

I considered a command-line option for this, but the details are wanted exactly when differing_unexplained is above 0, and a user would learn of the option only after the run had finished. Printing them under that condition needs no second run. Differences in records that took a corrupted reply stay as totals, since the bad line already accounts for them and listing them would bury the interesting ones. All the new output starts with "#", like the section titles, so a script that reads the "name value" lines can keep skipping it.

Two details need care. A systematic decoding mistake could put every record off, and each has 30 cells and three string values, so the listing stops after kListedRecords, which is 5; the total above it still gives the full number. The number format matters too: with plain %g, 13.25 and the next larger float both print as 13.25, which would make a real difference look like none. With %.9g the second prints as 13.250001, and nine significant digits are enough to separate any two distinct floats.

A check should pin down that a run with differing_unexplained at 0 prints nothing after that line. It should also cover a record with one altered cell and corrupted false, which must give one record line and one value line, and the same record with corrupted true, which must not be listed. With more than five unexplained records, exactly five should appear.

@@ -58,6 +58,36 @@
   std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
+// Unexplained records written out in full; the totals still count them all.
+constexpr int kListedRecords = 5;
+
+// Nine digits tell any two different floats apart.
+void OffLine(const char* name, float got, float want) {
+  if (got != want) std::printf("#   %s: published %.9g, expected %.9g\n", name, got, want);
+}
+
+// The first records that are off although no accepted reply was corrupted,
+// value by value, as comment lines. Records count from 1, cells from 0.
+void ListUnexplained(const std::vector<PublishedRound>& rounds) {
+  std::printf("# unexplained records, the first %d at most\n", kListedRecords);
+  int listed = 0;
+  for (size_t r = 0; r < rounds.size() && listed < kListedRecords; ++r) {
+    const PublishedRound& round = rounds[r];
+    const Values got = sim::agreement::DecodedOf(round.record);
+    const Values& want = round.expected;
+    if (round.corrupted || ValuesOff(got, want) == 0) continue;
+    ++listed;
+    std::printf("# record %zu, cells asked for at %.6f s\n", r + 1,
+                sim::ToSeconds(round.asked_at[0]));
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+      OffLine(("cell " + std::to_string(i)).c_str(), got.cells[i], want.cells[i]);
+    }
+    OffLine("group voltage", got.group, want.group);
+    OffLine("current", got.current, want.current);
+    OffLine("temperature", got.temperature, want.temperature);
+  }
+}
+
 void Report(const Options& o, const AgreementRig& rig) {
   const sim::agreement::Tally& t = rig.tally();
   const sim::Counters& c = rig.bus().counters();
@@ -83,6 +113,7 @@
   Line("differing_rounds", d.rounds);
   Line("differing_values", d.values);
   Line("differing_unexplained", d.unexplained);
+  if (d.unexplained > 0) ListUnexplained(rig.rounds());
 }
 
 }  // namespace
